The auxiliary output port's tests leave part of its documented behaviour unchecked. Please cover:

- a stored port that opens at start, one plugged in only later, and one given up by choosing no port
- the refreshed port list
- the baud rate set before and after opening
- values and template taken at each send
- the template length limit
- bad variables other than the first `%GMM`
- received lines well within and well beyond the line limit, and empty lines

These are the cases an operator meets without anyone watching, so a regression there would go unnoticed. Keep all the present checks.

The bench `TBancadaSaida` wires a `TPortaSaida` to a real `TPortaSerialQt` over pseudo-terminals and records two things, the status texts and the number of `balancePedido` signals. That suits the sending and receiving cases. It does not record `portasAtualizadas`, so no test can see which list of ports the options window would be given.

The clearest gap is at start-up. `portaArmazenadaQueNaoAbre` stores COM9 with nothing plugged in, checks that the port is closed, that the number 9 is kept and that one message names COM9, and ends there. The header promises more: a chosen port that is not there is tried again every `IntervaloReaberturaMs`, which is 2000 ms, and the failure is told once. A version that told the operator again at each retry, or never retried a port that was absent from the start, would pass the present checks.

I extend that test instead of writing a parallel one, because its opening state is exactly the one needed. After the existing checks it lets `IntervaloReaberturaMs + 500` pass, which is 2500 ms, and expects the message count to be still 1. The extra half second covers the tolerance of a coarse timer. Then it creates the pseudo-terminal for COM9, waits for the port to open, and sends `BALANCE` to show that the port is really served and not merely marked as open.

The opposite case matters as much. If the operator chooses no port while COM9 is being retried, plugging in COM9 afterwards must not open it. `EscolhePorta(0)` returns 0, so the new case makes that choice, plugs the device in, waits the same 2500 ms and checks that the port is closed and the number is still 0. A retry timer that remembered the old number would fail here.

I also want the plain success at start: COM6 present, stored and opened without a message, and answering `RESULTADO`. I call `AtualizaListaPortas` before `AbrePortaArmazenada` there. The header says that `EscolhePorta` refreshes the list but does not say so for the stored port, and a test should not rest on an assumption the contract leaves open.

For the list itself, the bench gains `Listadas`, the numbers in the last list announced. The helper `Numeros` extracts and sorts them, so the check concerns which ports are present and not the order of a directory listing. With COM3 and COM6 plugged in, a refresh must give 3 and 6 both in `Portas()` and in the signal. After COM9 arrives, picking COM6 must leave 3, 6 and 9 in `Portas()`. COM3 must receive nothing, since listing a port is no reason to write to it.

The baud rate has two paths, before the port is opened and while it is open. The header says that the rate applies at once to an open port. I set 4800 on the closed port, open it and read 4800 back, then set 19200 and read that back. The port must still be open and must answer `RESULTADO` with the example line. I read the rate from `TPortaSerialQt` and not from the terminal's own settings, because the pseudo-terminal helper keeps its descriptors private.

The values are documented as read at each send, but `quandoEnvia` uses the same values and the same template for all its sends. A line built once and sent again would satisfy it. The new case changes a captured `TValoresSaida` between sends. The first line is the example with `01500`. After the speed becomes 1720, the test button must send `ATT 01720` with the same unbalances. After the two planes are exchanged and the template becomes `%GMM1 %GMM2 %ROT\r`, a `RESULTADO` must bring `3,25 12,50 01720` and a carriage return. Each step waits for its own line, so no answer is merged with another.

`modeloInvalido` tries a single template, `%ROT %GMM`, and expects `posição 6`. One position cannot tell a correct count from a lucky one, and the rules for `%ISO` and `%GRS` are not reached through the port at all. I turn it into a data-driven test and keep its body. The present template stays as the first row, and three more are added: a plane 3, a `%ISO` without a plane after a valid variable, and a lower-case `%grs0`.

The positions follow from the template text. In `%GMM1 %ISO \n\r` the valid variable and the space take six characters, so the bad `%` is at position 7. In `ATT %grs0` it is at position 5. The status text is compared with the row's position, and the silent `RESULTADO`, the single status, the single message that does not block and the empty output now hold for every row.

The other reason for a template to give no text is its length, and it deserves its own test because the message has no position to check. With exactly `MaximoTextoSaida` characters, 254, the line must go out whole. With 255 nothing must go out. The automatic send reports this in the status pane only, and the test button adds one message that does not wait. Restoring the example template must make sending work again, so that one bad setting does not leave the port mute. I do not check the wording, because only the fact of the failure is documented.

For received lines the table in `comandos_data` is the right place, since its body already counts answers and `BALANCE` requests. `MaximoLinha` is 256. `RESULTADO ` followed by 200 characters is 210 long and must be obeyed, as `RESULTADO AGORA` is. Followed by 512 characters it is 522 long and must be dropped, although it starts with a valid word, and a `BALANCE` after it must still count. A third row splits a 410-character line over two writes, where neither part passes the limit alone. I stay away from 256 itself, because whether the carriage return counts towards it is not clearly documented.

The last row sends bare carriage returns, the final one followed by a line feed, and then `BALANCE`. It complements the row in which a line feed alone spoils the command: empty lines are harmless, and the line feed after a carriage return is skipped. The expected result is one balance and no answer.

I considered a fake `IPortaSerial` to avoid the two waits of 2500 ms, but the existing cases deliberately go through real terminals, and the retry is only convincing when a device actually appears. The cost is about five seconds of test time. No program code changes, so what remains to be confirmed is that each expectation holds when the suite runs.

@@ -1,14 +1,16 @@
 // The auxiliary output port over pseudo-terminals: the result line as the
 // other equipment receives it, the commands it sends (split, repeated, with
 // CR LF, among garbage), a peer that stops reading, a far end that goes
-// away, the ports it may not take and the interface's search that must leave
-// it alone.
+// away, a stored port plugged in late, the settings of its tab, the ports it
+// may not take and the interface's search that must leave it alone.
 #include "AuxiliaresLink.h"
 #include "link/Comandos.h"
 #include "link/PortaSaida.h"
+#include "link/TextoSaida.h"
 
 #include <QLocale>
 #include <QSignalSpy>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +23,16 @@
     v.Rotacao = 1499.6f;
     v.gmm = {12.5f, 3.25f};
     return v;
+}
+
+// The numbers of the ports of a list, in ascending order.
+QList<int> Numeros(const QList<TPortaInfo> &portas)
+{
+    QList<int> numeros;
+    for (const TPortaInfo &p : portas)
+        numeros.append(p.Numero);
+    std::sort(numeros.begin(), numeros.end());
+    return numeros;
 }
 
 // The output port wired as the program wires it, on ports in a temporary folder.
@@ -32,6 +44,7 @@
     TPortaSaida Saida{Porta, Dialogos, [this] { return PortasDaPasta(Pasta.path()); }};
     QStringList Status;
     int Balances = 0;
+    QList<int> Listadas; // the numbers in the last list announced
 
     TBancadaSaida()
     {
@@ -40,6 +53,8 @@
         QObject::connect(&Saida, &TPortaSaida::status,
                          [this](const QString &s) { Status.append(s); });
         QObject::connect(&Saida, &TPortaSaida::balancePedido, [this] { ++Balances; });
+        QObject::connect(&Saida, &TPortaSaida::portasAtualizadas,
+                         [this](const QList<TPortaInfo> &p) { Listadas = Numeros(p); });
     }
 };
 
@@ -56,14 +71,21 @@
     void exemploByteAByte();
     void quandoEnvia_data();
     void quandoEnvia();
+    void valoresDeCadaEnvio();
+    void baudRateFechadaEAberta();
+    void listaDePortas();
     void comandos_data();
     void comandos();
     void pedidosAcumuladosRespondidosUmaVez();
     void lixoLimitado();
+    void modeloInvalido_data();
     void modeloInvalido();
+    void tamanhoDoModelo();
     void extremoFechadoNoMeioDaLinha();
     void portaDaInterfaceRecusada();
     void portaArmazenadaQueNaoAbre();
+    void portaArmazenadaPresente();
+    void semPortaEscolhidaNadaReabre();
     void buscaNaoSondaPortaSaida();
 };
 
@@ -104,6 +126,66 @@
     // The test button that sends nothing says why.
     QCOMPARE(b.Status.contains(QStringLiteral("Saída desligada: marque \"Ativa\" para enviar.")),
              !ativa);
+}
+
+// What goes out is of the moment of each send: the values are read anew and
+// the template is the one set by then.
+void TstPortaSaida::valoresDeCadaEnvio()
+{
+    TValoresSaida agora = ValoresExemplo();
+    TBancadaSaida b;
+    TPtyTeste outro(b.Pasta.path(), 6);
+    b.Saida.DefineValores([&agora] { return agora; });
+    b.Saida.DefineAtiva(true);
+    b.Saida.EscolhePorta(6);
+    b.Saida.EnviaAutomatico();
+    QByteArray esperado = kLinhaExemplo;
+    QTRY_COMPARE_WITH_TIMEOUT(outro.Recebido(), esperado, PrazoMs);
+
+    agora.Rotacao = 1720.f;
+    b.Saida.EnviaTeste();
+    esperado += "ATT 01720 \n\r 12,50 3,25 \n\r";
+    QTRY_COMPARE_WITH_TIMEOUT(outro.Recebido(), esperado, PrazoMs);
+
+    agora.gmm = {3.25f, 12.5f};
+    b.Saida.DefineModelo(QStringLiteral("%GMM1 %GMM2 %ROT\\r"));
+    outro.Escreve("RESULTADO\r");
+    esperado += "3,25 12,50 01720\r";
+    QTRY_COMPARE_WITH_TIMEOUT(outro.Recebido(), esperado, PrazoMs);
+}
+
+// The rate set before the port is opened holds for it; one set later applies
+// to the open port, which goes on working.
+void TstPortaSaida::baudRateFechadaEAberta()
+{
+    TBancadaSaida b;
+    TPtyTeste outro(b.Pasta.path(), 6);
+    b.Saida.DefineBaudRate(4800);
+    b.Saida.EscolhePorta(6);
+    QVERIFY(b.Saida.PortaAberta());
+    QCOMPARE(b.Porta.BaudRate(), 4800);
+    b.Saida.DefineBaudRate(19200);
+    QCOMPARE(b.Porta.BaudRate(), 19200);
+    QVERIFY(b.Saida.PortaAberta());
+    outro.Escreve("RESULTADO\r");
+    QTRY_COMPARE_WITH_TIMEOUT(outro.Recebido(), kLinhaExemplo, PrazoMs);
+}
+
+void TstPortaSaida::listaDePortas()
+{
+    TBancadaSaida b;
+    TPtyTeste p3(b.Pasta.path(), 3);
+    TPtyTeste p6(b.Pasta.path(), 6);
+    b.Saida.AtualizaListaPortas();
+    QCOMPARE(Numeros(b.Saida.Portas()), (QList<int>{3, 6}));
+    QCOMPARE(b.Listadas, (QList<int>{3, 6}));
+    QVERIFY(!b.Saida.PortaAberta()); // listing opens nothing
+
+    // The operator's pick refreshes the list too.
+    TPtyTeste p9(b.Pasta.path(), 9);
+    QCOMPARE(b.Saida.EscolhePorta(6), 6);
+    QCOMPARE(Numeros(b.Saida.Portas()), (QList<int>{3, 6, 9}));
+    QCOMPARE(p3.Recebido(), QByteArray());
 }
 
 void TstPortaSaida::comandos_data()
@@ -120,6 +202,15 @@
     QTest::newRow("text after the word") << L{"RESULTADO AGORA\r"} << 0 << 1;
     QTest::newRow("LF alone starts no command") << L{"\nBALANCE\r"} << 0 << 0;
     QTest::newRow("other lines ignored") << L{"ATT\r", "RESULT\r", "XBALANCE\r"} << 0 << 0;
+    QTest::newRow("empty lines are harmless") << L{"\r\r\r\n", "BALANCE\r"} << 1 << 0;
+    // Well within the limit a line is obeyed, well past it dropped up to its CR.
+    const QByteArray resto(200, 'x');
+    const QByteArray excesso(2 * TPortaSaida::MaximoLinha, 'x');
+    QTest::newRow("long text after the word") << L{"RESULTADO " + resto + "\r"} << 0 << 1;
+    QTest::newRow("overlong line dropped")
+        << L{"RESULTADO " + excesso + "\r", "BALANCE\r"} << 1 << 0;
+    QTest::newRow("overlong only as a whole")
+        << L{"RESULTADO " + resto, resto + "\r", "BALANCE\r"} << 1 << 0;
 }
 
 void TstPortaSaida::comandos()
@@ -190,11 +281,23 @@
     QVERIFY(b.Saida.PortaAberta());
 }
 
+void TstPortaSaida::modeloInvalido_data()
+{
+    QTest::addColumn<QString>("modelo");
+    QTest::addColumn<int>("posicao"); // of the bad variable's "%", from 1
+    QTest::newRow("GMM without plane") << QStringLiteral("%ROT %GMM") << 6;
+    QTest::newRow("GMM of plane 3") << QStringLiteral("%ROT %GMM3") << 6;
+    QTest::newRow("ISO after a good one") << QStringLiteral("%GMM1 %ISO \\n\\r") << 7;
+    QTest::newRow("lower-case GRS") << QStringLiteral("ATT %grs0") << 5;
+}
+
 void TstPortaSaida::modeloInvalido()
 {
-    TBancadaSaida b;
-    TPtyTeste outro(b.Pasta.path(), 6);
-    b.Saida.DefineModelo(QStringLiteral("%ROT %GMM"));
+    QFETCH(QString, modelo);
+    QFETCH(int, posicao);
+    TBancadaSaida b;
+    TPtyTeste outro(b.Pasta.path(), 6);
+    b.Saida.DefineModelo(modelo);
     b.Saida.DefineAtiva(true);
     b.Saida.EscolhePorta(6);
     b.Status.clear();
@@ -203,12 +306,41 @@
     QVERIFY(b.Status.isEmpty());
     b.Saida.EnviaAutomatico(); // the status pane, no box
     QCOMPARE(b.Status.size(), 1);
-    QVERIFY(b.Status.first().contains(QStringLiteral("posição 6")));
+    QVERIFY(b.Status.first().contains(QStringLiteral("posição %1").arg(posicao)));
     QVERIFY(b.Dialogos.Mensagens.isEmpty());
     b.Saida.EnviaTeste(); // the operator asked: told, without waiting
     QCOMPARE(b.Dialogos.Mensagens.size(), 1);
     QCOMPARE(b.Dialogos.Bloqueantes, 0);
     QCOMPARE(outro.Recebido(), QByteArray());
+}
+
+// The longest template goes out whole; one character more sends nothing and
+// is told, and a good template afterwards is sent again.
+void TstPortaSaida::tamanhoDoModelo()
+{
+    TBancadaSaida b;
+    TPtyTeste outro(b.Pasta.path(), 6);
+    b.Saida.DefineAtiva(true);
+    b.Saida.EscolhePorta(6);
+    b.Saida.DefineModelo(QString(MaximoTextoSaida, u'x'));
+    b.Saida.EnviaAutomatico();
+    const QByteArray cheia(MaximoTextoSaida, 'x');
+    QTRY_COMPARE_WITH_TIMEOUT(outro.Recebido(), cheia, PrazoMs);
+
+    b.Status.clear();
+    b.Saida.DefineModelo(QString(MaximoTextoSaida + 1, u'x'));
+    b.Saida.EnviaAutomatico();
+    QCOMPARE(b.Status.size(), 1);
+    QVERIFY(b.Dialogos.Mensagens.isEmpty());
+    b.Saida.EnviaTeste();
+    QCOMPARE(b.Dialogos.Mensagens.size(), 1);
+    QCOMPARE(b.Dialogos.Bloqueantes, 0);
+    QVERIFY(DeixaPassar(50));
+    QCOMPARE(outro.Recebido(), cheia);
+
+    b.Saida.DefineModelo(kExemplo);
+    b.Saida.EnviaAutomatico();
+    QTRY_COMPARE_WITH_TIMEOUT(outro.Recebido(), cheia + kLinhaExemplo, PrazoMs);
 }
 
 void TstPortaSaida::extremoFechadoNoMeioDaLinha()
@@ -264,6 +396,43 @@
     QCOMPARE(b.Dialogos.Mensagens.size(), 1);
     QVERIFY(b.Dialogos.Mensagens.first().contains(QStringLiteral("COM9")));
     QCOMPARE(b.Dialogos.Bloqueantes, 0);
+
+    // It is tried again without a second message, and served once it is there.
+    QVERIFY(DeixaPassar(TPortaSaida::IntervaloReaberturaMs + 500));
+    QVERIFY(!b.Saida.PortaAberta());
+    QCOMPARE(b.Dialogos.Mensagens.size(), 1);
+    TPtyTeste p9(b.Pasta.path(), 9);
+    QTRY_VERIFY_WITH_TIMEOUT(b.Saida.PortaAberta(), PrazoMs);
+    QCOMPARE(b.Saida.NumeroPorta(), 9);
+    p9.Escreve("BALANCE\r");
+    QTRY_COMPARE_WITH_TIMEOUT(b.Balances, 1, PrazoMs);
+    QCOMPARE(b.Dialogos.Mensagens.size(), 1);
+}
+
+void TstPortaSaida::portaArmazenadaPresente()
+{
+    TBancadaSaida b;
+    TPtyTeste outro(b.Pasta.path(), 6);
+    b.Saida.AtualizaListaPortas();
+    b.Saida.AbrePortaArmazenada(6);
+    QVERIFY(b.Saida.PortaAberta());
+    QCOMPARE(b.Saida.NumeroPorta(), 6);
+    QVERIFY(b.Dialogos.Mensagens.isEmpty());
+    outro.Escreve("RESULTADO\r");
+    QTRY_COMPARE_WITH_TIMEOUT(outro.Recebido(), kLinhaExemplo, PrazoMs);
+}
+
+// The operator gives up a port that is being tried again: it is left alone
+// when it comes.
+void TstPortaSaida::semPortaEscolhidaNadaReabre()
+{
+    TBancadaSaida b;
+    b.Saida.AbrePortaArmazenada(9);
+    QCOMPARE(b.Saida.EscolhePorta(0), 0);
+    TPtyTeste p9(b.Pasta.path(), 9);
+    QVERIFY(DeixaPassar(TPortaSaida::IntervaloReaberturaMs + 500));
+    QVERIFY(!b.Saida.PortaAberta());
+    QCOMPARE(b.Saida.NumeroPorta(), 0);
 }
 
 // "ATT" must never reach the other equipment: the search skips the output port.
